The check that the system's tar can read the report buries its one question under hand-written pipe and buffer handling. Make that part of the archive test short and easy to follow. It must still verify tar's exit status and listing, with tar's output shown on failure.

The test wants two facts from the system's tar: that it exits with zero, and that its listing names talvero-report/summary.txt. To get them, the present code opens a pipe with popen, asserts that the stream is not null, declares a 4096-byte buffer and a counter, and appends chunks from fread until it returns 0. Only then does pclose supply the status. Most of these lines are plumbing, and the status check has to come after the loop because pclose also ends the stream.

The fixture already has ReadBytes, which returns a whole file as a string, and dir, a temporary folder that is removed with its contents at the end. So I let the shell send tar's output to a file in dir, run the command with std::system and read the file back. Moving the pipe loop into a fixture helper would tidy the test body, but it would keep all of the plumbing for a single caller. The redirection to the file must come before 2>&1, so that tar's error messages also land in the listing and appear when a check fails.

No check becomes weaker. A null stream from popen stops the test today. With std::system, a shell that cannot be started gives -1 or a non-zero status, so the comparison with 0 fails. The one difference is that the test then carries on to the later checks instead of stopping there. A listing file that cannot be created also makes the shell return non-zero.

For a readable archive, pclose returns 0 today and listing holds the entry names; std::system also returns 0, and ReadBytes gives the same names. For a damaged archive, both forms give a non-zero status with tar's complaint in listing. The header changes from cstdio to cstdlib, since the pipe and fread calls are probably the only users of the former. The two existing expectations already pin down what matters, so no new case is needed.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -93,17 +93,12 @@
     EXPECT_NE(Find(entries, "talvero-report/ports.txt"), nullptr);
     EXPECT_EQ(Find(entries, "talvero-report/configuration.txt"), nullptr);
     // The system's tar reads it as well.
-    FILE* tar = popen(("tar -tzf '" + path + "' 2>&1").c_str(), "r");
-    ASSERT_NE(tar, nullptr);
-    char buf[4096];
-    std::string listing;
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, tar)) > 0) {
-        listing.append(buf, n);
-    }
-    // pclose returns tar's exit status, so zero means the system tar read the whole archive
-    // without complaint.
-    EXPECT_EQ(pclose(tar), 0) << listing;
+    const std::string listingPath = dir + "/listing.txt";
+    const std::string command = "tar -tzf '" + path + "' > '" + listingPath + "' 2>&1";
+    // Zero means the shell ran and the system tar read the whole archive without complaint.
+    const int status = std::system(command.c_str());
+    const std::string listing = ReadBytes(listingPath);
+    EXPECT_EQ(status, 0) << listing;
     EXPECT_NE(listing.find("talvero-report/summary.txt"), std::string::npos) << listing;
 
     facts.configuration = &doc;
